A value typed by mistake into the zoom, grid or snap box cannot be abandoned, because leaving the box applies it. Pressing Escape there should put back the value in use, apply nothing and return the keyboard focus to the board picture.

ComboKeyDown treats Enter as the one special key in these boxes. Every key press in the zoom box sets zoomBoxEdited_, and the comment there says the flag makes leaving the box apply its value. The grid and snap boxes set stepBoxEdited_ the same way, so Escape counts as one more edit. The user's way out is to retype the old value from memory, or to leave an empty or unreadable text, which keeps the value in use.

Escape belongs beside the test for key code 13, since this is where the flags are set. Resetting the text alone would not be enough: a flag still set would send the rewritten text through the apply path, which for the zoom box probably means a needless redraw. So each branch restores the text, clears its own flag and only then moves the focus to ViewPicture, because the focus change probably triggers the leave handler at once. KeyCode becomes 0, as it does for Enter, so the caller knows the key is used up.

The zoom text comes from view.UpdateZoomValueText, which writes the zoom the view holds. For the steps I choose EditableLengthText over LengthText, because it adds decimals when a step needs them to be read back as itself. A very small step rounded to zero would be a bad text to leave in the box. gridStep_, snapStep_ and the view's zoom are only read, and the tool name decides which step is shown.

Take a grid step of 100000 design units, which is 1 mm, with 5 typed into the box. Today Escape keeps stepBoxEdited_ true, and leaving the box takes 5 mm, or 500000 units. With the new branch the box shows 1 mm again, the flag is false and the step stays 100000. A test should pin this down for each of the three boxes, check that KeyCode comes back as 0, and confirm that Enter still applies the typed value. Whether Escape reaches this handler while a drop-down list is open still has to be checked; the list probably takes that key itself.

@@ -292,19 +292,34 @@
     suppressToolbarEvents_ = false;
     if (n == u"ATB_ZoomValue") {
         // Any key sets the flag, even one that leaves the text unchanged, so leaving the box
-        // afterwards applies its value.
+        // afterwards applies its value. Only Escape takes the flag back without applying it.
         zoomBoxEdited_ = true;
         if (KeyCode == 13) {
             // KeyCode is a reference, so setting it to 0 tells the caller that Enter has been used
             // up.
             KeyCode = 0;
             ATB_ZoomValueClick();
+        } else if (KeyCode == 27) {
+            // Escape drops the typed text and shows the zoom in use again. The flag is cleared
+            // before the focus moves, so ComboLeft applies nothing.
+            KeyCode = 0;
+            view.UpdateZoomValueText();
+            zoomBoxEdited_ = false;
+            ViewPicture->setFocus();
         }
     } else if (n == u"ATB_GridValue" || n == u"ATB_SnapValue") {
         stepBoxEdited_ = true;
         if (KeyCode == 13) {
             KeyCode = 0;
             ApplyGridSnapValue(n == u"ATB_GridValue" ? 0 : 1);
+        } else if (KeyCode == 27) {
+            // The text has to read back as the step in use: ComboLeft applies one that reads as
+            // zero even with the flag cleared.
+            KeyCode = 0;
+            const int32_t step = n == u"ATB_GridValue" ? gridStep_ : snapStep_;
+            tool->setText(shared::EditableLengthText(step, st_.LengthUnit));
+            stepBoxEdited_ = false;
+            ViewPicture->setFocus();
         }
     }
 }
